WritePng returns a bare false whether the encoding, the open or the write fails, so a user of the image generator cannot tell a bad path from a full disk. A failed write also leaves a truncated PNG at the output path. EncodePng does not refuse a zero or negative width or height, or data too long for zlib's size type or for one PNG chunk. We want WritePng to state the cause on stderr and leave no incomplete file behind, and EncodePng to return an empty result for those images. Successful output must not change.

WritePng has three ways to fail today, and they all look the same from outside. An empty result from EncodePng returns false, a null FILE pointer returns false, and a short fwrite or a failing fclose returns false. The reason is known at each of those points: zlib returns a status code, and the C library normally sets errno. Both are thrown away, so a caller can say only that something went wrong.

The second weakness is what a failed write leaves behind. The output path is opened with "wb", so the file exists from that moment. If fwrite then stores only part of the data, the function closes the file and returns false, but the truncated PNG stays on disk. A later step that checks only whether the file exists would take it for a finished image.

The third weakness is that EncodePng can report success for something that is not a valid PNG. It puts the width into the header without looking at it, and the format does not allow zero in either dimension. A negative value is cast to a large unsigned number. FilteredScanlines probably sizes its buffers from the same values, so a negative dimension probably ends in an exception from the vector and not in the empty result that stands for failure.

Size limits belong to the same group. The scanline size is cast to uLong before it goes to compressBound and compress2, and uLong has 32 bits on some platforms, including 64-bit Windows. If the cast loses bits, zlib compresses only the beginning of the data and returns Z_OK. In addition, PNG limits a chunk's length field to 0x7FFFFFFF, and the present code passes the packed data to PutChunk without comparing it with that limit.

The obstacle to better messages is the interface. EncodePng returns a vector, which has no room for a reason, and its declaration has to stay as it is. I therefore move the encoding into an internal function, BuildPng, which returns nullptr on success or a fixed text that names the cause, and which delivers the bytes through a pointer. EncodePng becomes a thin wrapper that drops the text, while WritePng calls BuildPng directly and prints it.

I considered setting errno in EncodePng and leaving the printing to callers. That would be a contract nobody can learn from the declarations, and zlib's status codes have no natural errno values. Throwing exceptions would be worse, because callers are promised a bool. EncodePng itself stays silent, since it touches no file and its caller may well expect a failure.

BuildPng fills a local vector and swaps it into the output only at the very end. This matters for EncodePng, whose callers recognise failure by an empty vector. If the function wrote straight into the output, a failure inside zlib would leave the signature and the IHDR chunk there, and the result would look like a success. With the swap, every early return leaves the caller's empty vector as it was.

For zlib failures I use zError, which zlib.h declares and which returns a constant string for a status code. Z_MEM_ERROR becomes "insufficient memory", so I need no table of my own. For the uLong limit I cast once, compare the result with the original size, and use the checked value in both zlib calls. This comparison needs no platform test: where uLong is as wide as size_t it is always equal, and elsewhere it catches exactly the sizes that do not fit.

The chunk limit is checked after packed has been trimmed to its real size. Checking the value from compressBound would be wrong, because that is only an upper bound and would refuse images that compress well. Splitting the stream over several IDAT chunks would be the way to support such images, but that is a new capability. Here I only want the writer to stop claiming success when the single chunk cannot hold the data.

In WritePng the order of the calls decides whether the message is right. The errno value from a short fwrite has to be saved before fclose, because fclose may overwrite it. If fwrite accepted everything and fclose failed, the value that fclose left is the one to report. The message is printed before std::remove for the same reason. I also clear errno before fopen, because the C standard does not oblige these functions to set it; a zero is then printed as "unknown error" and not as a leftover from some earlier call.

Take a width of 0, a height of 480 and the path out.png. Under the present lines the header receives width 0, the signature and chunks are assembled, and WritePng returns true if the disk accepts the bytes, although decoders must reject the file. Under the new lines BuildPng returns its text before anything is built. EncodePng gives an empty vector, and WritePng prints "cannot encode 0x480 image for out.png: width and height must be positive", returns false and never opens the path.

Now take a PNG of 50000 bytes and a disk that fills up after 32768 of them. Today fwrite returns 32768, written is false, the function returns false, and a file of about that size stays on disk. With the change the result is still false, but on Linux stderr says "cannot write out.png: No space left on device", and the partial file is removed. For a PNG of 900 bytes, fwrite may return 900 because the data fits in the stdio buffer, and the error then appears only in fclose; the same message and the same removal cover that case.

Removal has limits that I accept. Opening with "wb" has already emptied any older file at that path, so deleting the remains loses nothing that was still there. If fopen fails, nothing is removed, because this function created nothing. The result of std::remove is ignored, since the write failure is already reported and the return value is false in any case. The removal does act on whatever the path names, so a caller that passes a device node and has the right to delete it would lose the node on a failed write; for a writer of image files I consider that acceptable.

Tests should pin down that EncodePng returns an empty vector when either dimension is 0 or -1, and that a one by one image still begins with the PNG signature. For WritePng, a path inside a missing directory should return false, and a call with width 0 should return false and create no file. The two size limits need gigabytes of data to reach, so I would leave those to review. The comment at the top of the file also has to mention the removal and the message on stderr, because it already describes what a failure does to the disk.

@@ -3,14 +3,17 @@
  * disk. The pixels are unpacked to bytes and filtered row by row, then the whole result is
  * deflated as one zlib stream and wrapped in a single IDAT chunk between IHDR and IEND. The file
  * is built in full before the output path is opened, so an encoding failure leaves the disk
- * untouched.
+ * untouched. A failed write removes the incomplete file, and WritePng names the cause of any
+ * failure on stderr.
  */
 #include "tools/png_write.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +23,9 @@
     out->push_back(static_cast<std::uint8_t>(v >> 8));
     out->push_back(static_cast<std::uint8_t>(v));
 }
+
+// PNG limits a chunk's length field to 31 bits, although it is stored in four bytes.
+constexpr std::uint32_t kMaxChunkData = 0x7FFFFFFF;
 
 // The length field counts only the data, while the CRC covers the four type bytes plus the data. A
 // 13-byte IHDR therefore stores length 13 and a CRC over 17 bytes.
@@ -107,9 +113,13 @@
     return out;
 }
 
-}  // namespace
+// Builds the complete file. Returns nullptr on success, otherwise a constant text that names the
+// cause; *out is touched only on success.
+const char* BuildPng(int width, int height, const std::uint32_t* pixels, bool alpha,
+                     std::vector<std::uint8_t>* out) {
+    // The format has no empty images: zero is invalid in either IHDR dimension.
+    if (width <= 0 || height <= 0) return "width and height must be positive";
 
-std::vector<std::uint8_t> EncodePng(int width, int height, const std::uint32_t* pixels, bool alpha) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     PutBe32(&header, static_cast<std::uint32_t>(width));
@@ -122,28 +132,64 @@
     PutChunk(&png, "IHDR", header);
 
     const std::vector<std::uint8_t> scanlines = FilteredScanlines(width, height, pixels, alpha);
-    uLongf packedSize = compressBound(static_cast<uLong>(scanlines.size()));
+    // uLong has only 32 bits on some platforms. With a narrowed size zlib would compress just the
+    // beginning of the image and still return Z_OK.
+    const uLong rawSize = static_cast<uLong>(scanlines.size());
+    if (rawSize != scanlines.size()) return "image data is too large for zlib";
+    uLongf packedSize = compressBound(rawSize);
     std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, scanlines.data(), static_cast<uLong>(scanlines.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        return {};
-    }
+    const int status =
+        compress2(packed.data(), &packedSize, scanlines.data(), rawSize, Z_BEST_COMPRESSION);
+    if (status != Z_OK) return zError(status);
     // compress2 has replaced the upper bound in packedSize with the real size; without this trim
     // the chunk would carry trailing padding.
     packed.resize(packedSize);
+    if (packed.size() > kMaxChunkData) return "compressed image is too large for one PNG chunk";
     PutChunk(&png, "IDAT", packed);
     PutChunk(&png, "IEND", {});
+    out->swap(png);
+    return nullptr;
+}
+
+// error is an errno value; 0 means that the C library gave no reason.
+void ReportFileError(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(int width, int height, const std::uint32_t* pixels, bool alpha) {
+    std::vector<std::uint8_t> png;
+    // On failure png stays empty, which is how callers recognise it.
+    BuildPng(width, height, pixels, alpha, &png);
     return png;
 }
 
 bool WritePng(const std::string& path, int width, int height, const std::uint32_t* pixels, bool alpha) {
-    const std::vector<std::uint8_t> png = EncodePng(width, height, pixels, alpha);
-    // A successful encode holds at least the signature, so empty can only mean failure.
-    if (png.empty()) return false;
+    std::vector<std::uint8_t> png;
+    const char* problem = BuildPng(width, height, pixels, alpha, &png);
+    if (problem != nullptr) {
+        std::fprintf(stderr, "cannot encode %dx%d image for %s: %s\n", width, height, path.c_str(),
+                     problem);
+        return false;
+    }
+    // The C library need not set errno on failure, so a stale value must not be reported.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        ReportFileError("open", path, errno);
+        return false;
+    }
     const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // fclose comes first so that it runs even after a short write; it can also report an error
-    // from flushing buffered data.
-    return std::fclose(file) == 0 && written;
+    // Saved now because fclose may overwrite errno.
+    const int writeError = errno;
+    // fclose runs even after a short write; it can also report an error from flushing buffered
+    // data.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    ReportFileError("write", path, written ? errno : writeError);
+    // A truncated PNG must not be mistaken for a finished one.
+    std::remove(path.c_str());
+    return false;
 }
